The tests for the indicator intervals say too little about the bars between one minute and one day. Bars of 5, 15, 30 and 60 minutes are checked only by their number or their start time, so a bar that took its high or volume from another interval's fields would pass. Please have the contents of each interval's bar checked at every boundary the tests close, along with which intraday fields start over and which keep running. Also cover an hour end reached by live trades, and a five-minute interval that keeps running across minute closes.

The boundary test walks over the intervals and, for those that should have closed, compares just bars.time with the boundary minus the interval's length. For the others it expects a barCount of 0. The columns open, high, low, close and volume are compared in one situation only, when closing is 6, and then only for the bar of interval 5, the whole day. So the bars of the intraday intervals can hold any numbers at all and this test still passes.

That is a real weakness, because a close has to read a different set of fields for each interval. The likely mistake there is an index that is off by one, or a column filled from the wrong kind of field. Neither changes the time stamp. The test data are already built to expose this, since each intraday interval has its own high, low and volume, but nothing in this test compares those numbers with the bars.

The boundary 10:15 shows it with values. Three intervals close, and interval 2, the 15 minutes, should give a bar stamped 10:00 with open 10.5, high 13, low 7, close 10 and volume 12. Suppose the close read the high of interval 3 instead, which is 14. The present lines compare the stamp, find 10:00 and pass. With the new lines the high column is compared with 13 and the test fails.

I want the expected bar computed in one place, so I put barOfEveryInterval next to the function that builds the snapshot. For interval 5 it gives the day's numbers: base - 1 for the open, base + 5 and base - 5 for high and low, base for the close and ten times the volume. For the shorter intervals the distance from the base grows by one per interval, and the volume is a multiple of interval + 1.

Another way is to add five more columns to the data function and write the numbers out for each boundary. That means the same bar of the one-minute interval is spelled out in every row, and the row for midnight would carry six bars. Calling the store's own getValue before the close and comparing the bar with that is also possible, but then a snapshot stored wrongly would go unnoticed. Fixed arithmetic that does not depend on the store is the stronger check.

The cost of this choice is that two functions must agree. The comment in everyInterval says that the daily bar is checked against its numbers, which becomes too narrow once the other intervals are checked too. I reword it so that it points to barOfEveryInterval and says that both change together. If somebody alters only one of them, the comparison fails at once, so the pair cannot drift apart silently.

The day's literal checks do not get weaker. With base 10 and volume 4 the helper gives open 9, high 15, low 5, close 10 and volume 40 for interval 5, which are exactly the numbers in the block for closing == 6. Because interval 5 is below closing only when closing is 6, the general comparison in the loop covers the same case and that block has no further use.

compareOnlyBar compares whole columns and not just the first element. A column with a second, stray entry therefore fails, whereas value(0) would overlook it. QCOMPARE inside a helper returns from the helper and not from the test function, so the loops that call it look at QTest::currentTestFailed and stop. Otherwise one broken interval would be followed by further failures that add nothing.

A close also has a second effect, on the fields of the interval that follows. In the boundary test the lines after the bars look only at the day's own fields, which must stay. I add a loop over the five intraday intervals: those that closed must have null open, high and low and a volume that is a real 0, and those still running must hold what the snapshot gave them. At 10:15 the volumes of the five intervals should then read 0, 0, 0, 16 and 20. At midnight UTC all five are reset, since closing exceeds every intraday index.

Calling the close directly proves how fields become bars, but not that trades build up the longer intervals correctly. For that I want a test in which live trades cross an hour end, because 11:00 is a multiple of all five intraday lengths. The clock stands at 10:58, so the first interval end is 10:59. I start there and not at 10:00 because the store ignores trade times more than 15 minutes ahead of the market clock, and a trade after 11:00 would be beyond that.

The trades are 5 at 10 in the minute from 10:58, then 2 at 9 and 7 at 12 in the minute from 10:59, and 1 at 20 ten seconds past 11:00. The one-minute interval closes twice and gives volumes 5 and 9. The four longer ones close once, each with open 10, high 12, low 9, close 12 and volume 14. Their stamps are 10:55, 10:45, 10:30 and 10:00, so the bars differ only by start. The price 9 comes in the second minute on purpose: the low of the long bars then differs from their open.

After that close the trade at 20 must be the sole content of all five running intervals, so open, high and low are 20 and the volume is 1 in each. The daily interval must have no bar, since 11:00 is not its end. I leave out a midnight crossing driven by trades, because it falls at 19:00 in New York and the handling of trades after the regular session would have to be checked first. The direct close at that boundary already covers the daily bar.

The test for the first trade of an interval is a good place for the opposite case. Its minute bars have volumes 5 and 10, and one share is in the running minute. The five-minute interval has not ended, so it should have no bar and a volume of 16, with open 10, high 20 and low 10. If a minute's close wrongly reset the five-minute fields as well, the volume would be 1 and the open 20, which the present checks on the minute fields do not reveal.

The opening comment of the file describes what a close does, and I add one sentence saying that bars are compared in all their columns. Everything else relies on calls the tests use already, namely setLiveValues, drain, barsOf and getValue. All prices and volumes are small multiples of one half, which a float holds exactly, so the plain equality of the vectors is safe. The expectations follow from the documented behaviour of the store, and no change outside the tests should be needed for them to hold.

@@ -4,6 +4,7 @@
  * for bars, start the store, feed it timed trades and drain it before reading anything. The others
  * call the close directly under the indicator mutex. A close turns an interval's running fields
  * into a bar stamped with the interval's start, and resets the intraday fields for the next bar.
+ * Bars of all six intervals are compared in every column, not by their times alone.
  */
 #include <QtTest>
 
@@ -62,7 +63,8 @@
 FieldValueMap everyInterval(float base, int volume)
 {
     // With base 10 and volume 4 the day gets Last 10, High 15, Low 5, Open 9 and Volume 40; the
-    // daily bar is later checked against these numbers.
+    // bars made of these fields are checked against barOfEveryInterval, so the two functions have to
+    // change together.
     FieldValueMap values{{F::eLast, base}, {F::eHigh, base + 5.0f}, {F::eLow, base - 5.0f},
                          {F::eDayOpen, base - 1.0f}, {F::eVolume, qlonglong(volume * 10)}};
     // Relies on the five intraday fields of each kind being consecutive in the enum. Each k gets
@@ -75,6 +77,33 @@
         values.insert(F::Type(F::eVolume1Min + k), volume * (k + 1));
     }
     return values;
+}
+
+// One bar's columns, without its time.
+struct BarValues
+{
+    float open, high, low, close, volume;
+};
+
+// The bar that a close of `interval` has to make of the fields everyInterval(base, volume) sets.
+BarValues barOfEveryInterval(float base, int volume, int interval)
+{
+    if (interval == 5)
+        return {base - 1.0f, base + 5.0f, base - 5.0f, base, float(volume * 10)};
+    const float distance = 1.0f + interval;
+    return {base + 0.5f, base + distance, base - distance, base, float(volume * (interval + 1))};
+}
+
+// Whole columns are compared, so a second bar fails too. A failure returns from here only: the
+// caller looks at QTest::currentTestFailed().
+void compareOnlyBar(const ListingDatastore::TIPerListingData &bars, qint64 time, const BarValues &expected)
+{
+    QCOMPARE(bars.time, Times{time});
+    QCOMPARE(bars.open, QVector<float>{expected.open});
+    QCOMPARE(bars.high, QVector<float>{expected.high});
+    QCOMPARE(bars.low, QVector<float>{expected.low});
+    QCOMPARE(bars.close, QVector<float>{expected.close});
+    QCOMPARE(bars.volume, QVector<float>{expected.volume});
 }
 
 } // namespace
@@ -207,17 +236,29 @@
             // A bar carries the start of its interval: at 10:15 the three closing ones are stamped
             // 10:14, 10:10 and 10:00.
             if (interval < closing)
-                QCOMPARE(bars.time, Times{boundary - Lengths[interval]});
+                compareOnlyBar(bars, boundary - Lengths[interval], barOfEveryInterval(10.0f, 4, interval));
             else
                 QCOMPARE(bars.barCount(), 0);
-        }
-        if (closing == 6) {
-            const auto day = barsOf(store, 5);
-            QCOMPARE(day.high.value(0), 15.0f);
-            QCOMPARE(day.low.value(0), 5.0f);
-            QCOMPARE(day.open.value(0), 9.0f);
-            QCOMPARE(day.close.value(0), 10.0f);
-            QCOMPARE(day.volume.value(0), 40.0f);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The intraday intervals that closed start over; the others keep what the snapshot set.
+        for (int k = 0; k < 5; ++k) {
+            const QVariant open = store.getValue(Listing, F::eOpen1Min + k);
+            const QVariant high = store.getValue(Listing, F::eHigh1Min + k);
+            const QVariant low = store.getValue(Listing, F::eLow1Min + k);
+            const QVariant volume = store.getValue(Listing, F::eVolume1Min + k);
+            QCOMPARE(open.isNull(), k < closing);
+            QCOMPARE(high.isNull(), k < closing);
+            QCOMPARE(low.isNull(), k < closing);
+            QVERIFY(!volume.isNull());
+            QCOMPARE(volume.toInt(), k < closing ? 0 : 4 * (k + 1));
+            if (k >= closing) {
+                const BarValues running = barOfEveryInterval(10.0f, 4, k);
+                QCOMPARE(open.toFloat(), running.open);
+                QCOMPARE(high.toFloat(), running.high);
+                QCOMPARE(low.toFloat(), running.low);
+            }
         }
         // The day's own fields are never reset.
         QCOMPARE(store.getValue(Listing, F::eHigh).toFloat(), 15.0f);
@@ -275,6 +316,41 @@
                                      F::eOpen5Min, F::eVolume1Min, F::eVolume5Min}));
     }
 
+    // 11:00 ends all five intraday intervals. The clock starts at 10:58, because a trade too far
+    // ahead of it would be ignored. The longer bars gather the trades of both minutes before the hour.
+    void tradesPastTheHourCloseTheIntradayIntervals()
+    {
+        const qint64 elevenAm = TenAm + 60 * Minute;
+        s_now = QDateTime::fromMSecsSinceEpoch(elevenAm - 2 * Minute, Qt::UTC);
+        ListingDatastore store;
+        store.setValues({{F::eLast, 10.0f}}, Listing, ListingDatastore::Today);
+        keepBars(store, Listing);
+        store.start();
+        store.setLiveValues(trade(10.0f, 5, elevenAm - 110 * Second), Listing, 1);
+        store.setLiveValues(trade(9.0f, 2, elevenAm - 50 * Second), Listing, 1);
+        store.setLiveValues(trade(12.0f, 7, elevenAm - 40 * Second), Listing, 1);
+        store.setLiveValues(trade(20.0f, 1, elevenAm + 10 * Second), Listing, 1);
+        drain(store);
+
+        const auto minute = barsOf(store, 0);
+        QCOMPARE(minute.time, (Times{elevenAm - 2 * Minute, elevenAm - Minute}));
+        QCOMPARE(minute.volume, (QVector<float>{5.0f, 9.0f}));
+        for (int interval = 1; interval < 5; ++interval) {
+            compareOnlyBar(barsOf(store, interval), elevenAm - Lengths[interval],
+                           BarValues{10.0f, 12.0f, 9.0f, 12.0f, 14.0f});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(barsOf(store, 5).barCount(), 0);
+        // Only the trade after the hour is in the running intervals.
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(store.getValue(Listing, F::eOpen1Min + k).toFloat(), 20.0f);
+            QCOMPARE(store.getValue(Listing, F::eHigh1Min + k).toFloat(), 20.0f);
+            QCOMPARE(store.getValue(Listing, F::eLow1Min + k).toFloat(), 20.0f);
+            QCOMPARE(store.getValue(Listing, F::eVolume1Min + k).toInt(), 1);
+        }
+    }
+
     // A trade past the end closes the old bar first and then opens the new one, so it sets the new
     // bar's open. The second bar takes 7 at 12 and 3 at 11: open and high 12, low and close 11,
     // volume 10. The trade at 20 belongs to neither bar.
@@ -299,6 +375,12 @@
         QCOMPARE(minute.volume, (QVector<float>{5.0f, 10.0f}));
         QCOMPARE(store.getValue(Listing, F::eOpen1Min).toFloat(), 20.0f);
         QCOMPARE(store.getValue(Listing, F::eVolume1Min).toInt(), 1);
+        // The five minutes have not ended: the closes of the minutes leave their fields alone.
+        QCOMPARE(barsOf(store, 1).barCount(), 0);
+        QCOMPARE(store.getValue(Listing, F::eOpen5Min).toFloat(), 10.0f);
+        QCOMPARE(store.getValue(Listing, F::eHigh5Min).toFloat(), 20.0f);
+        QCOMPARE(store.getValue(Listing, F::eLow5Min).toFloat(), 10.0f);
+        QCOMPARE(store.getValue(Listing, F::eVolume5Min).toInt(), 16);
     }
 };
 
